Listing the exercises of a class, or a student's submissions to an exercise, still makes SQLite produce the transcript and picture, or the picture and difference, of every row. The lists are meant to leave those blobs out, and the returned objects do, but the query asks for them anyway, so each listing pays for data that is then thrown away while the store's mutex is held. Lists should not request these blobs from the database. Looking up one exercise or one submission must still return them, and the contents and order of all results must stay as they are.

The comment above read_exercise says that with with_references false, transcript and picture stay at their defaults so that lists do not carry those blobs. That holds for the Exercise objects but not for the query behind them. There is a single exercise_columns string, it always names transcript and picture, and both exercise_locked and exercises_of build their SQL from it. Submissions have the same flaw: submission_columns always names picture and difference, and submissions_of uses it just as the single lookup does.

The cause is that the flag acts too late. SQLite evaluates every result column of a SELECT when it steps to a row, not when the caller asks for a column. A blob named in the SELECT is therefore fetched from its pages and copied into the statement's memory on each step, whether or not anybody reads it. Skipping the row.text call only saves the last copy, into the std::string. Since exercises_of and submissions_of hold mutex_ during the loop, other calls that need the mutex wait for this wasted work too.

Take a class of 30 exercises whose pictures are 2 MB each. Today exercises_of makes SQLite materialise about 60 MB of pictures, plus the transcripts, and returns 30 objects with empty pictures. With the list query ending at changed, SQLite produces eleven columns per row, at positions 0 to 10, and no blob among them. The 30 objects are the same as before. Looking up one of those exercises by id still selects thirteen columns and yields its 2 MB picture from position 12.

The decision has to move into the SQL, so I replace each constant with a small function that builds the SELECT and takes the same flag as the matching read function. select_exercises adds transcript and picture only when with_references is true, and select_submissions does the same for picture and difference with with_pictures. The blobs already stand last in both lists, so leaving them off shifts no other position, and the indices in read_exercise and read_submission remain right without any change there.

The other obvious way is a second pair of constants for the lists. I decide against it because the columns are read by position: two copies of the same long list would have to stay in the same order, and a column added to only one of them would silently put values into the wrong fields. With one function per table, the shared columns are written once. The WHERE and ORDER BY part stays with each caller, which knows what it is looking for.

The new arrangement brings one obligation: the flag given to the select function and the flag given to the read function must agree. Reading with the flag true from a statement built with it false would ask for positions 11 and 12 of a row that ends at 10. I state this rule in the comments beside the two functions. The four statements choose their flag by purpose: true for a lookup by id, false for a list. The c_str() pointer comes from a temporary std::string exactly as it does today, so its lifetime during the construction of the statement is no different.

How much disk reading disappears depends on the table layout, which still has to be checked in the schema. If a small column such as revision is stored after a large blob in the same record, SQLite may have to follow the blob's overflow pages to reach it. Even then the blob is no longer copied out as a result column, so the change is worthwhile in either case. It needs no change to the schema or to the stored data.

A test should pin down the results on both paths. It can store an exercise with a non-empty transcript and picture, check that exercise returns both, and check that exercises_of returns the same id, title, revision and changed with both blobs empty. The same pair of checks fits submission and submissions_of, with picture and difference, and two submissions also confirm that the newest still comes first. These checks guard the column positions; the saving itself is better seen by timing a list over large pictures.

@@ -6,9 +6,20 @@
 namespace {
 
 // read_exercise reads these columns by position, so their order here is part of its contract:
-// transcript and picture come last, at 11 and 12.
-constexpr const char* exercise_columns = "SELECT id, class_id, title, text, solution, script, answers, time,"
-                                         " revision, withdrawn, changed, transcript, picture FROM exercises";
+// transcript and picture come last, at 11 and 12, and only when with_references is true. SQLite
+// loads every selected column on each step, so lists must not select those blobs at all. Pass
+// read_exercise the same with_references.
+std::string select_exercises(bool with_references, const char* condition)
+{
+    std::string sql = "SELECT id, class_id, title, text, solution, script, answers, time,"
+                      " revision, withdrawn, changed";
+    if (with_references) {
+        sql += ", transcript, picture";
+    }
+    sql += " FROM exercises ";
+    sql += condition;
+    return sql;
+}
 
 // With with_references false, transcript and picture stay at their defaults, so that lists do not
 // carry those blobs.
@@ -33,9 +44,19 @@
     return exercise;
 }
 
-// read_submission reads these columns by position, with picture and difference last, at 9 and 10.
-constexpr const char* submission_columns = "SELECT id, student_id, exercise_id, source, passed, reason, details,"
-                                           " revision, submitted, picture, difference FROM submissions";
+// read_submission reads these columns by position, with picture and difference last, at 9 and 10,
+// and only when with_pictures is true. Pass read_submission the same with_pictures.
+std::string select_submissions(bool with_pictures, const char* condition)
+{
+    std::string sql = "SELECT id, student_id, exercise_id, source, passed, reason, details,"
+                      " revision, submitted";
+    if (with_pictures) {
+        sql += ", picture, difference";
+    }
+    sql += " FROM submissions ";
+    sql += condition;
+    return sql;
+}
 
 // With with_pictures false, picture and difference stay at their defaults.
 Submission read_submission(const SqliteStatement& row, bool with_pictures)
@@ -87,7 +108,7 @@
 // Takes no lock itself. Its callers, update_exercise and exercise, already hold mutex_.
 std::optional<Exercise> SqliteStore::exercise_locked(std::int64_t id)
 {
-    SqliteStatement statement(db_, (std::string(exercise_columns) + " WHERE id = ?").c_str());
+    SqliteStatement statement(db_, select_exercises(true, "WHERE id = ?").c_str());
     if (!statement.bind(1, id).step()) {
         return std::nullopt;
     }
@@ -155,7 +176,7 @@
 std::vector<Exercise> SqliteStore::exercises_of(std::int64_t class_id)
 {
     std::lock_guard lock(mutex_);
-    SqliteStatement statement(db_, (std::string(exercise_columns) + " WHERE class_id = ? ORDER BY id").c_str());
+    SqliteStatement statement(db_, select_exercises(false, "WHERE class_id = ? ORDER BY id").c_str());
     statement.bind(1, class_id);
     std::vector<Exercise> exercises;
     while (statement.step()) {
@@ -188,7 +209,7 @@
 std::optional<Submission> SqliteStore::submission(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
-    SqliteStatement statement(db_, (std::string(submission_columns) + " WHERE id = ?").c_str());
+    SqliteStatement statement(db_, select_submissions(true, "WHERE id = ?").c_str());
     if (!statement.bind(1, id).step()) {
         return std::nullopt;
     }
@@ -200,7 +221,7 @@
 {
     std::lock_guard lock(mutex_);
     SqliteStatement statement(
-        db_, (std::string(submission_columns) + " WHERE student_id = ? AND exercise_id = ? ORDER BY id DESC").c_str());
+        db_, select_submissions(false, "WHERE student_id = ? AND exercise_id = ? ORDER BY id DESC").c_str());
     statement.bind(1, student_id).bind(2, exercise_id);
     std::vector<Submission> submissions;
     while (statement.step()) {
